Checkout staff who type an amount with both a dollar symbol and the dollar code, such as "$20 USD", "USD $20" or "US$20 USD", have it refused as unreadable, although "$20" and "20 USD" are each accepted. This is a common way to write dollars, and the refusal makes a clear amount look like a typing mistake. Such amounts should read as the same number as "$20". A minus typed before, between or after the two marks should still count as negative. A repeated symbol, a repeated code, or a dollar mark beside another currency's symbol should stay refused.

The gap is in how the currency is taken off before the number is read. withoutCurrency goes through a short list of marks, and as soon as one matches at either end of the text it returns what remains. One mark is therefore the most that an amount can carry. That suits "$20" and "20 USD", but people also write the symbol and the code together, and then one of the two is left in the text.

Take "$20 USD" in a US English locale. The spaces are already gone, so withoutCurrency receives "$20USD". "US$" matches neither end, and "USD" is tried before "$", so the code is chopped and "$20" comes back. That text goes to readTypedNumber, whose contract covers decimal marks, grouping, signs and spaces but no currency, so it most likely answers nothing. With no plain form there is no value, and the amount is refused although nothing about it is ambiguous. For checkout this matters, because typedCents is documented to give 0 for anything that is not accepted, and the checkout request takes its cash figure from there.

The simplest idea is to call withoutCurrency twice, or to loop until no mark matches. I reject that because it accepts too much: "$$20", "$20$" and "USD 20 USD" would all become 20, and so would a dollar sign next to a euro sign in a Spanish locale. The first three look like slips of the finger, and the last one contradicts itself. A second mark should be accepted only when it says the same thing as the first in the other form, which here means one dollar symbol together with the code "USD".

So I split the work into three small parts. currencyMarks gives the list with the order it has today, including the locale's own symbol in front when it is not already one of the dollar marks. takeMark removes the first match and answers which mark it was. partnerMarks says what may accompany that mark: "USD" goes with "US$" or "$", either of those symbols goes with "USD", and any other mark goes with nothing. The pairing rule then stands in one place and does not depend on the order in which the marks are found.

takeMark answers the mark as the list spells it, not as the person typed it. Matching is case-insensitive, so "$20 usd" has to come back as "USD" for the comparison in partnerMarks to work. When no mark is found it answers an empty string, for which partnerMarks gives an empty list, and the second call then does nothing. An unmarked amount such as "20" therefore needs no branch of its own.

The order within the list still matters on the second pass. For "20 US$ USD" the first pass removes the code and leaves "20US$". The partner list has "US$" before "$", so the whole symbol goes and "20" remains. If "$" came first, the result would be "20US", which is the same trap that the existing comment describes for the first pass. I keep that comment beside the matching code, because it now holds for both lists.

The minus sign needs some care. Today the text is checked for a leading minus before the currency is removed and once more afterwards, which covers "-$5" and "$-5". With two marks there is a third position, between them, as in "USD -$5". I take one minus after the first mark, then look for the partner, and take another minus only if a partner was really removed. With "USD -$5", "USD" goes first, the minus is noted, "$" goes next, and "5" is left with negative set.

Making that last minus check conditional is deliberate. For a text with one mark or none, the sequence stays what it is now: the opening loop, one mark at most, then one minus. Checking for a further minus unconditionally would strip more from odd input such as "$---5" than the present code does, and that could change which problem is reported. I also leave the opening loop alone, since it can take both a hyphen and a U+2212 in succession and takeMinus takes just one character.

Following "$20 USD" through the new code, currencyMarks leads to "USD" being taken first, which leaves "$20". There is no minus, the partners of "USD" include "$", and "20" goes on to readTypedNumber. "$20$" loses the "$" at its start and becomes "20$". The only partner of "$" is "USD", which is not there, so "20$" is passed on and should be refused just as it is now. In a locale whose own symbol is the euro sign, "€20 USD" loses the euro sign, which has no partner, and the "USD" stays in the way.

Two neighbouring cases need no extra code. "$ USD" loses both marks and ends up empty, so the existing isEmpty check refuses it, and the comment there should mention this case as well as "$". A plus is still refused at the start of what remains: "USD $+20" becomes "+20" and stops at the same condition. The comment at the top of the file speaks of one currency mark, so it has to describe the pair too.

Tests should pin "$20 USD", "USD $20", "USD 20 $", "US$20 USD" and a lower-case "$20 usd" at 2000 cents. They should also pin the minus in each position, with "-$5 USD", "USD -$5" and "USD $-5" all refused as negative. The refusals deserve equal weight: "$$20", "$20$", "USD 20 USD" and, in a euro locale, "€20 USD" should give no amount. Those cases would catch anyone who later simplifies the pairing into a plain loop.

@@ -1,5 +1,6 @@
 /*
- * readTypedAmount compacts the text, strips the signs and one currency mark, and hands the rest to
+ * readTypedAmount compacts the text and strips the signs and the currency marks: one mark, or a
+ * dollar symbol and the dollar code together, as in "$20 USD". It hands the rest to
  * readTypedNumber for the locale's reading. Decimal::parse then turns that plain form into an
  * exact value, which is checked for overflow, sign and scale in that order. Each failure fills
  * problem and leaves amount empty; all-space text leaves both empty. typedCents turns an accepted
@@ -10,6 +11,7 @@
 #include "TypedNumber.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace vantrel {
 namespace {
@@ -29,21 +31,54 @@
     return out;
 }
 
-// Drops one currency mark at either end: the dollar sign, "US$", "USD", or
-// the locale's own symbol for its currency.
-QString withoutCurrency(QString text, const QLocale &locale)
+// The marks an amount may carry, in the order they are tried: the locale's own symbol for its
+// currency when it is not one of the others, then "US$", the code "USD" and the dollar sign.
+QStringList currencyMarks(const QLocale &locale)
 {
     QStringList marks = {QStringLiteral("US$"), QStringLiteral("USD"), QStringLiteral("$")};
     const QString own = withoutSpaces(locale.currencySymbol(QLocale::CurrencySymbol));
     if (!own.isEmpty() && !marks.contains(own)) marks.prepend(own);
-    for (const QString &mark : std::as_const(marks)) {
+    return marks;
+}
+
+// The marks that may stand on an amount together with this one. The dollar code goes with one
+// dollar symbol, as in "$20 USD" or "USD 20 $". Two symbols, the code twice, or another
+// currency's symbol beside a dollar mark do not go together.
+QStringList partnerMarks(const QString &mark)
+{
+    const QString code = QStringLiteral("USD");
+    const QStringList symbols = {QStringLiteral("US$"), QStringLiteral("$")};
+    if (mark == code) return symbols;
+    if (symbols.contains(mark)) return {code};
+    return {};
+}
+
+// Takes the first of `marks` found at either end off the text. Answers it as the list spells it
+// ("USD" for a typed "usd"), or an empty text when none is there.
+QString takeMark(QString &text, const QStringList &marks)
+{
+    for (const QString &mark : marks) {
         // A prefix is tried before a suffix for each mark, and "US$" comes before "$": with
         // "20US$", "US$" is chopped and leaves "20", where "$" first would leave "20US". Only the
         // first match is removed.
-        if (text.startsWith(mark, Qt::CaseInsensitive)) return text.mid(mark.size());
-        if (text.endsWith(mark, Qt::CaseInsensitive)) return text.chopped(mark.size());
+        if (text.startsWith(mark, Qt::CaseInsensitive)) {
+            text.remove(0, mark.size());
+            return mark;
+        }
+        if (text.endsWith(mark, Qt::CaseInsensitive)) {
+            text.chop(mark.size());
+            return mark;
+        }
     }
-    return text;
+    return {};
+}
+
+// Takes one leading minus, a hyphen or U+2212, off the text; false when there is none.
+bool takeMinus(QString &text)
+{
+    if (!text.startsWith(u'-') && !text.startsWith(QChar(0x2212))) return false;
+    text.remove(0, 1);
+    return true;
 }
 
 } // namespace
@@ -54,21 +89,21 @@
     QString compact = withoutSpaces(text);
     if (compact.isEmpty()) return typed;
     bool negative = false;
-    // Catches a minus typed before the currency mark, as in "-$5"; the check after withoutCurrency
-    // catches "$-5".
+    // Catches a minus typed before the currency marks, as in "-$5"; takeMinus below catches one
+    // that follows a mark, as in "$-5", "USD -$5" and "USD $-5".
     for (const QChar minus : {QChar(u'-'), QChar(0x2212)}) {
         if (compact.startsWith(minus)) {
             negative = true;
             compact.remove(0, 1);
         }
     }
-    compact = withoutCurrency(compact, locale);
-    if (compact.startsWith(u'-') || compact.startsWith(QChar(0x2212))) {
-        negative = true;
-        compact.remove(0, 1);
-    }
-    // A leading "+" is refused here even though readTypedNumber would take it. A text that was
-    // only a mark, such as "$", is left empty and also fails to read.
+    const QString mark = takeMark(compact, currencyMarks(locale));
+    if (takeMinus(compact)) negative = true;
+    // "$20 USD" has lost its "USD" by now and still carries the "$". Without a first mark, or
+    // after another currency's symbol, there is no partner and nothing more is taken.
+    if (!takeMark(compact, partnerMarks(mark)).isEmpty() && takeMinus(compact)) negative = true;
+    // A leading "+" is refused here even though readTypedNumber would take it. A text of marks
+    // alone, such as "$" or "$ USD", is left empty and also fails to read.
     const std::optional<QString> plain =
         compact.isEmpty() || compact.startsWith(u'+') ? std::nullopt : readTypedNumber(compact, locale);
     const std::optional<Decimal> value = plain ? Decimal::parse(*plain) : std::nullopt;
